When the driver interface refuses a call before any object handles it, the host gets an error status, but the output parameters keep whatever the caller had in them. A stale size, device id, time stamp or "will do" answer then looks like a real one. Please give these outputs defined zero values on such failures: in the interface query without a driver, default device creation, the settable, size and data property queries, the zero time stamp and the IO operation query. Null output pointers must stay harmless on these paths, and the status codes must not change.

The interface entries report failure through the status alone. GetPropertyDataSize, for example, returns kAudioHardwareUnspecifiedError when there is no driver and kAudioHardwareBadObjectError when the id finds nothing, and in both cases it returns without touching outDataSize. The comments say so openly: the property entries leave the output parameter unwritten, the time stamp outputs keep what the caller had in them, and a failed lookup writes neither of the two IO operation answers.

This is awkward because the leftover value has the same form as a real answer. Suppose a caller has a size variable that still holds 24 from an earlier query and asks for the size of a property of object 999, which does not exist. Under the present lines it gets kAudioHardwareBadObjectError and the variable still says 24. If the status is checked late or only logged, 24 bytes look like a valid size. Under the new lines the status is the same and the variable is 0.

The IO operation query has the same problem with two flags. If both variables hold 1 from the previous device and the lookup for the next device fails, they still say that the operation is to run and that it works in place. With the new lines both become 0. False is the only sensible answer for a device that is not there, because nothing can take part in the operation.

I want one rule and not separate assignments in each entry. The failing paths all have the same form, a return of a status, so I put the rule where the status is returned. Refuse takes the status and any number of output pointers, clears each output and hands the status back. An entry then still reads as a single return, and its failing branch names the outputs that it clears.

Clear does the work for one output by assigning Value{}. That is 0 for the integers, 0.0 for the Float64 sample time, false for the Boolean flags and a null pointer for the interface pointer. For an object id it is 0, which is kAudioObjectUnknown, so the zero value also has the right meaning there. I therefore need no per-type defaults, and the fold expression keeps the call short for one output as well as for three.

The obvious alternative is to clear the outputs at the top of each entry, before the lookup. I decide against it because it would also change calls that do reach an object. If an object refuses a property and leaves outDataSize alone, that is its own behaviour, and an override may have its own idea of what to write. Clearing only on the paths that the entry itself refuses keeps forwarded calls exactly as they are.

Null pointers need care. Today a refused call never dereferences its outputs, so a null output is harmless there. An existing test relies on this: it calls CreateDevice through the table with null for the description, the client info and the output id, and expects kAudioHardwareUnsupportedOperationError. Clear therefore skips a null pointer, and that call keeps its result. Forwarded calls receive the pointers untouched, so I add no new check for them.

QueryInterface belongs to the same group. With a null driver it returns E_UNEXPECTED before it looks at outInterface, so the caller's pointer keeps its old value. COM expects a null interface pointer on failure, and a leftover pointer is an especially bad value to leave there. I keep the order of the checks, so a null driver together with a null outInterface still gives E_UNEXPECTED. HRESULT and OSStatus are both SInt32, which lets Refuse serve this entry without a cast.

Device creation has two refusing places. The table entry refuses when there is no driver, and the default Driver::CreateDevice refuses every request. Both should leave the unknown id, otherwise the result would depend on which one answered. For an id variable that holds 7, the default implementation now returns the unsupported-operation status and leaves 7; afterwards it returns the same status and leaves 0. A subclass that overrides CreateDevice still decides for itself what to write.

For GetPropertyData I clear only outDataSize and leave the outData buffer alone. The size says how many bytes of the buffer are valid, so 0 already says that none are. Filling the buffer would mean writing inDataSize bytes for a call that has no answer, and it would gain the caller nothing. The comment above the entry should state this, because a reader may otherwise expect the buffer to be zeroed too.

The zero time stamp is the one case where I hesitate. A host might pass the very variables that hold its last good stamp, and a failed call would now overwrite them with zeros. I still prefer the uniform rule, since the status marks the three values as no time stamp and a mix of old values is no more trustworthy for a missing device. The comment should tell callers to take the outputs over only when the call succeeds.

GetZeroTimeStamp and WillDoIOOperation are marked KORVALEN_NONBLOCKING, so whatever they call has to meet the same promise. Clear and Refuse compare a pointer, store a scalar and return, with no lock and no allocation. I mark both of them in the same way, so that a checker that looks at the annotation should accept the calls from these two entries.

Several comments become false and have to change with the code: the one that says the property outputs are left unwritten, the one on the time stamp outputs, the one that says a failed lookup writes neither answer, and the one on the default CreateDevice. The new wording separates an entry that reaches no object, where the outputs are zero, from an object that refuses, where the outputs are the object's own matter.

A test should fill each output with a value other than zero, call the entry with an unused id, and check both the status and the zeros. It should do the same with a null driver reference, including QueryInterface, and with the default CreateDevice. It should also repeat a refused call with null outputs to pin down that nothing is dereferenced. A last case could use an object that refuses a property without writing, and check that the caller's value survives there.

@@ -28,6 +28,26 @@
         return driver->context_->Dispatcher->FindObject(id);
     }
 
+    // Sets an output parameter to its zero value: 0, false, a null pointer, or the unknown object
+    // id. A null output is skipped, so a call that is refused anyway needs no valid outputs.
+    template <class Value>
+    static void Clear(Value* output) KORVALEN_NONBLOCKING
+    {
+        if (output != nullptr) {
+            *output = Value{};
+        }
+    }
+
+    // Ends a call that no object answers: clears the outputs and gives the status back, so that
+    // the caller cannot take a leftover value for an answer. Calls that do reach an object are not
+    // ended here, and what they write when they fail is the object's own matter.
+    template <class... Values>
+    static OSStatus Refuse(OSStatus status, Values*... outputs) KORVALEN_NONBLOCKING
+    {
+        (Clear(outputs), ...);
+        return status;
+    }
+
     // The device with the id, without taking a reference count lock (a plain atomic).
     static std::shared_ptr<Device> FindDevice(Driver* driver, AudioObjectID id, OSStatus& status)
         KORVALEN_NONBLOCKING
@@ -51,7 +71,9 @@
     {
         Driver* driver = From(ref);
         if (driver == nullptr) {
-            return E_UNEXPECTED;
+            // COM expects a null interface pointer with a failure, also when there is no driver
+            // to answer.
+            return Refuse(E_UNEXPECTED, outInterface);
         }
         if (outInterface == nullptr) {
             return E_POINTER;
@@ -116,8 +138,9 @@
                                  AudioObjectID* outDeviceObjectID)
     {
         Driver* driver = From(ref);
+        // Without a driver the output is the unknown id, as in Driver's own refusal.
         return driver != nullptr ? driver->CreateDevice(description, clientInfo, outDeviceObjectID)
-                                 : kAudioHardwareUnspecifiedError;
+                                 : Refuse(kAudioHardwareUnspecifiedError, outDeviceObjectID);
     }
 
     // Passes the id on without looking it up, so an unknown id gets the driver's answer and not a
@@ -195,21 +218,23 @@
     }
 
     // From here on the property entries can report why they failed: an unspecified error when
-    // there is no driver, a bad-object error when the id finds nothing. In both cases the output
-    // parameter is left unwritten.
+    // there is no driver, a bad-object error when the id finds nothing. In both cases the answer
+    // is cleared, which here means not settable. When an object is found, the answer is the
+    // object's alone.
     static OSStatus IsPropertySettable(AudioServerPlugInDriverRef ref, AudioObjectID objectID,
                                        pid_t pid, const AudioObjectPropertyAddress* address,
                                        Boolean* outIsSettable)
     {
         Driver* driver = From(ref);
         if (driver == nullptr) {
-            return kAudioHardwareUnspecifiedError;
+            return Refuse(kAudioHardwareUnspecifiedError, outIsSettable);
         }
         auto object = Find(driver, objectID);
         return object ? object->IsPropertySettable(objectID, pid, address, outIsSettable)
-                      : kAudioHardwareBadObjectError;
-    }
-
+                      : Refuse(kAudioHardwareBadObjectError, outIsSettable);
+    }
+
+    // Without an object the size is 0, so a caller that sizes a buffer by it reserves nothing.
     static OSStatus GetPropertyDataSize(AudioServerPlugInDriverRef ref, AudioObjectID objectID,
                                         pid_t pid, const AudioObjectPropertyAddress* address,
                                         UInt32 qualifierDataSize, const void* qualifierData,
@@ -217,16 +242,17 @@
     {
         Driver* driver = From(ref);
         if (driver == nullptr) {
-            return kAudioHardwareUnspecifiedError;
+            return Refuse(kAudioHardwareUnspecifiedError, outDataSize);
         }
         auto object = Find(driver, objectID);
         return object ? object->GetPropertyDataSize(objectID, pid, address, qualifierDataSize,
                                                     qualifierData, outDataSize)
-                      : kAudioHardwareBadObjectError;
+                      : Refuse(kAudioHardwareBadObjectError, outDataSize);
     }
 
     // inDataSize is the room in outData, and outDataSize receives how much of it was used. Both go
-    // to the object unchecked, so honouring the limit is the object's duty.
+    // to the object unchecked, so honouring the limit is the object's duty. Without an object
+    // outDataSize is 0 and outData is not touched: the size already says that none of it is valid.
     static OSStatus GetPropertyData(AudioServerPlugInDriverRef ref, AudioObjectID objectID,
                                     pid_t pid, const AudioObjectPropertyAddress* address,
                                     UInt32 qualifierDataSize, const void* qualifierData,
@@ -234,12 +260,12 @@
     {
         Driver* driver = From(ref);
         if (driver == nullptr) {
-            return kAudioHardwareUnspecifiedError;
+            return Refuse(kAudioHardwareUnspecifiedError, outDataSize);
         }
         auto object = Find(driver, objectID);
         return object ? object->GetPropertyData(objectID, pid, address, qualifierDataSize,
                                                 qualifierData, inDataSize, outDataSize, outData)
-                      : kAudioHardwareBadObjectError;
+                      : Refuse(kAudioHardwareBadObjectError, outDataSize);
     }
 
     // Nothing is copied here: inData and the qualifier are passed as the caller's own pointers.
@@ -283,38 +309,40 @@
         return device ? device->StopIO(deviceID, clientID) : status;
     }
 
-    // The three outputs are filled by the device alone. If the lookup fails they keep whatever the
-    // caller had in them, and only the status tells.
+    // A time stamp comes from the device alone. Without a driver or a device all three outputs are
+    // 0, and the status tells that this is no time stamp. A caller that keeps its last good stamp
+    // should therefore take the outputs over only when the call succeeds.
     static OSStatus GetZeroTimeStamp(AudioServerPlugInDriverRef ref, AudioObjectID deviceID,
                                      UInt32 clientID, Float64* outSampleTime,
                                      UInt64* outHostTime, UInt64* outSeed) KORVALEN_NONBLOCKING
     {
         Driver* driver = From(ref);
         if (driver == nullptr) {
-            return kAudioHardwareUnspecifiedError;
+            return Refuse(kAudioHardwareUnspecifiedError, outSampleTime, outHostTime, outSeed);
         }
         OSStatus status = kAudioHardwareNoError;
         auto device = FindDevice(driver, deviceID, status);
         return device ? device->GetZeroTimeStamp(deviceID, clientID, outSampleTime, outHostTime,
                                                  outSeed)
-                      : status;
+                      : Refuse(status, outSampleTime, outHostTime, outSeed);
     }
 
     // The host asks this to learn which operations to run for a client, and whether each works in
-    // the main buffer. As above, a failed lookup writes neither answer.
+    // the main buffer. Without a driver or a device both answers are false, since nothing is there
+    // to take part in the operation.
     static OSStatus WillDoIOOperation(AudioServerPlugInDriverRef ref, AudioObjectID deviceID,
                                       UInt32 clientID, UInt32 operationID, Boolean* outWillDo,
                                       Boolean* outWillDoInPlace) KORVALEN_NONBLOCKING
     {
         Driver* driver = From(ref);
         if (driver == nullptr) {
-            return kAudioHardwareUnspecifiedError;
+            return Refuse(kAudioHardwareUnspecifiedError, outWillDo, outWillDoInPlace);
         }
         OSStatus status = kAudioHardwareNoError;
         auto device = FindDevice(driver, deviceID, status);
         return device ? device->WillDoIOOperation(deviceID, clientID, operationID, outWillDo,
                                                   outWillDoInPlace)
-                      : status;
+                      : Refuse(status, outWillDo, outWillDoInPlace);
     }
 
     static OSStatus BeginIOOperation(AudioServerPlugInDriverRef ref, AudioObjectID deviceID,
@@ -479,15 +507,17 @@
     return kAudioHardwareNoError;
 }
 
-// Devices cannot be created at the host's request by default; the output id is left unwritten.
-OSStatus Driver::CreateDevice(CFDictionaryRef, const AudioServerPlugInClientInfo*, AudioObjectID*)
+// Devices cannot be created at the host's request by default. The output becomes the unknown id,
+// which names no object; a null output is accepted. An override decides for itself what to write.
+OSStatus Driver::CreateDevice(CFDictionaryRef, const AudioServerPlugInClientInfo*,
+                              AudioObjectID* outDeviceObjectID)
+{
+    return DriverEntry::Refuse(kAudioHardwareUnsupportedOperationError, outDeviceObjectID);
+}
+
+OSStatus Driver::DestroyDevice(AudioObjectID)
 {
     return kAudioHardwareUnsupportedOperationError;
 }
 
-OSStatus Driver::DestroyDevice(AudioObjectID)
-{
-    return kAudioHardwareUnsupportedOperationError;
-}
-
 }  // namespace aspl
